The daily bonus ladder never tells the player what the days are worth. The ladder's builder gives a day a claim button and two marks that all start hidden, and none of them is given an amount. Show what each day pays, in coins and in readable numbers, from the moment the ladder opens, together with the total for the full ladder. Players then have a reason to come back tomorrow.

For each day, the loop in BuildDailyBonus makes a claim button, a CurrentRewardToCollect object and an AlreadyClaimed object. The button is deactivated straight after it is created, and the other two are created with their active flag false. None of the three is given any text here. The only label this part puts on the ladder is PanelRemaningTimeTxt, which is for the countdown. A player who opens the ladder can therefore see how long to wait, but not what the wait is worth.

The amounts already exist as Dailybonus::kRewards, with one entry for each of the seven days, so the builder can write them into labels once. I don't want to repeat the numbers as literals here, because the ladder could then promise something other than the table. The text also doesn't belong on the claim button: a child of an inactive button is hidden with it, and the days still to come are the ones the player most needs to read about. Each label therefore hangs directly from the ladder and stays active, whatever happens to that day's button and marks. The amounts are constants, so the controller needs no new field and nothing has to be refreshed at run time.

The text counts days from 1, while the loop index and the object names keep counting from 0. For index 0 the present lines give three hidden objects and no amount; with the change there is also a visible label reading "Day 1: 100 coins". For index 5, whose reward is 1350, the label reads "Day 6: 1,350 coins". The total is summed from the same table and comes to 6050, so the last label reads "All 7 days: 6,050 coins". It counts each day once and leaves out the optional doubling, which depends on watching an advertisement.

The thousands separator needs some care. The digits after the comma must be padded to three places, otherwise 1000 would come out as "1,0" and 6050 as "6,50". A single comma is enough for any amount below a million, which is far above the total, so I state that limit in the comment instead of writing a general formatter. FortuneWheelConfig has GetValueFormated for a similar purpose, but it is a member of the wheel's configuration component, and the ladder shouldn't depend on that object.

The existing objects keep their names and their order in the controller's three lists, and the new labels go into none of those lists. The builder sets no position for the labels, just as it sets none for the other parts of the ladder, so whatever lays out the panel probably has to place them; that still has to be checked. A test should build the menu and pin the texts for day indices 0, 4 and 5 and for the total, since 1000 and 6050 exercise the padding. It should also check that a day's label is active while its claim button is not.

@@ -55,6 +55,25 @@
     // The minus on x makes positive degrees turn counterclockwise, as a positive z rotation does.
     // With radius 1, 0 degrees gives (0, 1) and 90 degrees gives (-1, 0).
     return {-radius * std::sin(r), radius * std::cos(r), 0.f};
+}
+
+/// `coins` with a comma between the thousands ("1,350"), for amounts below a million.
+std::string CoinText(int coins) {
+    if (coins < 1000) return fmt::format("{}", coins);
+    // The padding keeps the zeros after the comma: 6050 is "6,050", not "6,50".
+    return fmt::format("{},{:03}", coins / 1000, coins % 1000);
+}
+
+/// What the ladder's day `day` (from 0) pays, as the player counts the days: "Day 6: 1,350 coins".
+std::string DayRewardText(int day) {
+    return fmt::format("Day {}: {} coins", day + 1, CoinText(Dailybonus::kRewards[day]));
+}
+
+/// The coins of the whole ladder: every day claimed once, none doubled.
+constexpr int LadderCoins() {
+    int sum = 0;
+    for (int coins : Dailybonus::kRewards) sum += coins;
+    return sum;
 }
 
 /// A button on `parent` that hides `target`.
@@ -89,7 +108,12 @@
         bonus.BtnsToClaimReward.emplace_back(&claim.gameObject());
         bonus.CurrentRewardToCollect.emplace_back(&Object(fmt::format("CurrentRewardToCollect[{}]", i), &ladder, false));
         bonus.AlreadyClaimed.emplace_back(&Object(fmt::format("AlreadyClaimed[{}]", i), &ladder, false));
+        // The amount hangs from the ladder, not from the claim button, so it also shows on the days
+        // whose button is hidden.
+        Label(fmt::format("DayRewardTxt[{}]", i), &ladder, DayRewardText(i));
     }
+    Label("LadderTotalTxt", &ladder,
+          fmt::format("All {} days: {} coins", kBonusDays, CoinText(LadderCoins())));
     bonus.PanelRemaningTimeTxt = &Label("PanelRemaningTimeTxt", &ladder);
     ButtonFor("back", &ladder, &bonus, &Dailybonus::back);
     bonus.timeText = &Label("timeText", &menuPanel);
